When more sounds play at once than the voice cap allows, only the loudest are kept. Music usually plays under the effects, so a burst of loud effects can push the song out, and it stays silent until the burst ends. Players notice a hole in the music far more than one missing effect.

A few music voices should survive the cap even when they are the quietest, at the cost of the quietest other sounds. Music beyond those few competes by loudness as before. The one-time cap warning should mention music when some is playing. Below the cap, the voices sent stay unchanged.

SubmitVoices() gathers every audible voice into one vector and, when there are more than kMaxVoices, sorts that vector by gain and resizes it. Gain is therefore the only thing that decides which sound is heard. By then nothing records whether a voice is a song or a footstep, because AudioVoice carries an id, a clip, a start time, a gain, a pitch and a loop flag, but no group.

That is a poor rule for music. The gain already has the mixer volumes folded in, and the "Play" snapshot sets music to 0.6 while effects stay at 1. During play a song is therefore likely to be among the quietest voices, so it is among the first to go when effects pile up. A device silences a voice that leaves the list, so the result is an audible gap in the song. A missing quiet effect in the middle of a burst of other effects is much harder to notice.

Take one song at gain 0.6 and 70 effects at gain 1.0, with kMaxVoices at 64. The present sort puts the song last of 71 voices, and the resize removes it together with six effects. With the new rule one place is set aside for the song and 63 places are shared, so 63 effects and the song are submitted. The total is still 64, and the price is one more effect lost.

The cut needs to know each voice's group. I could add a field to AudioVoice, but that type is what devices receive, and a device has no use for the group. A second vector inside SubmitVoices() is enough. After each AppendVoices() call I resize groups to voices.size() with the emitter's group as the fill value. This covers an emitter that adds its main clip and several one-shots as well as one that adds nothing.

The obvious rule would be to sort all music ahead of everything else. I do not want that, because an emitter in the music group can also overlay one-shots, and enough music voices would then starve the effects completely. A small reservation is safer: the loudest kMusicVoices music voices are certain of a place, and any further music competes on gain with the rest. I set it to 4, which covers two songs blending into each other with room to spare. A static_assert keeps the reservation below the cap, so the subtraction that gives the shared places cannot wrap.

Another option is to raise the gain of music for the comparison only, by some factor. That would still fail once effects are loud enough or the player turns the music down, and the factor would be hard to justify. Reserved places give a firm result whatever the volumes are, as long as the music is audible at all.

CutVoices() sorts indices instead of the voices themselves, so voices[i] and groups[i] stay matched. The sort is still stable and still descending by gain, so equal gains keep slot order. It then walks the indices once. A music voice takes a reserved place while one is left, and any other voice takes a shared place while one is left. Because the walk goes from loudest to quietest, the reserved places go to the loudest music, and the resulting list is still ordered loudest first.

The reservation is the smaller of kMusicVoices and the number of music voices present, so no place is wasted when there is little or no music. Without music the shared count is the whole of kMaxVoices, and the walk keeps the same voices in the same order as the present sort and resize. The list also always fills up: CutVoices() is called only when there are more voices than the cap, so the voices without a reservation outnumber the shared places.

The result also stays the same when the music is loud enough on its own. With one song at gain 1.0 and 70 effects at 0.5, the present code keeps the song first and then 63 effects in slot order. The new code gives the song its reserved place and the first 63 effects the shared ones, which is the same list. Only a music voice that would have been cut and now holds a reserved place changes the outcome.

Below the cap nothing is sorted, and the voices go to the device in slot order as they do now. The only extra work there is filling the small group vector. Music that the mixer has silenced still takes no place, because the check on mixGain comes before AppendVoices(). Very quiet but audible music does hold a place, for instance near the end of a fade, and I accept that because it costs at most a few of the quietest sounds.

The warning says that only the loudest voices are heard, which is no longer quite true when a quiet song is kept. I add "music first" to the text only when at least one music voice is among those gathered. Without music the line reads exactly as it does today, so anything that looks for that text in an effects-only overflow still finds it. It is still logged once per system.

Tests can use the null device, which keeps the last submitted list. One should play a quiet music clip beside more than kMaxVoices louder effects, then check that the list holds exactly kMaxVoices voices and that the song is among them, in last position. A second should use more than four quiet music voices and check that only the four loudest survive against louder effects. A third should overflow with effects alone and check that the loudest are kept in descending order, with slot order between equal gains.

@@ -2,7 +2,9 @@
  * Owns the emitters, the mixer, the clip library and the output device, and joins them once per
  * update. Update() moves the mixer first, then each emitter, then submits the resulting voices, so
  * the gains sent are those of the current frame. Emitters live in reusable slots and are reached
- * through ids that go stale when the slot is freed.
+ * through ids that go stale when the slot is freed. When more voices sound than may be submitted,
+ * the quietest are left out, except that a few places are held for music so that a burst of effects
+ * does not silence the song.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -10,8 +12,55 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// Places among AudioSystem::kMaxVoices that music is sure of however quiet it is: enough for two
+// songs blending into each other, with room to spare. Further music competes by gain.
+constexpr std::size_t kMusicVoices = 4;
+static_assert(kMusicVoices < AudioSystem::kMaxVoices);
+
+std::size_t CountMusic(const std::vector<AudioGroup>& groups) {
+    return static_cast<std::size_t>(std::count(groups.begin(), groups.end(), AudioGroup::Music));
+}
+
+// Cuts more than kMaxVoices voices down to that many, loudest first; groups[i] is the group of
+// voices[i]. The loudest kMusicVoices of the music stay, and the other places go by gain alone.
+std::vector<AudioVoice> CutVoices(std::vector<AudioVoice> voices,
+                                  const std::vector<AudioGroup>& groups) {
+    // Indices are sorted, not voices, so each voice stays matched with its group. The stable sort
+    // keeps slot order between equal gains.
+    std::vector<std::size_t> order(voices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&voices](std::size_t a, std::size_t b) {
+        return voices[a].gain > voices[b].gain;
+    });
+
+    // Only as many places are held as there is music to fill them.
+    std::size_t musicLeft = std::min(CountMusic(groups), kMusicVoices);
+    std::size_t sharedLeft = AudioSystem::kMaxVoices - musicLeft;
+
+    std::vector<AudioVoice> kept;
+    kept.reserve(AudioSystem::kMaxVoices);
+    for (std::size_t index : order) {
+        bool reserved = groups[index] == AudioGroup::Music && musicLeft > 0;
+        std::size_t& left = reserved ? musicLeft : sharedLeft;
+        if (left == 0) {
+            continue;
+        }
+        --left;
+        kept.push_back(std::move(voices[index]));
+    }
+    return kept;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (device_ == nullptr) {
@@ -93,6 +142,7 @@
 
 void AudioSystem::SubmitVoices() {
     std::vector<AudioVoice> voices;
+    std::vector<AudioGroup> groups;  // groups[i]: the group voices[i] came from
     for (const Slot& slot : slots_) {
         if (!slot.emitter) {
             continue;
@@ -103,19 +153,17 @@
         float mixGain = mixer_.EffectiveVolume(e.Group()) * e.AttenuationFrom(listener_);
         if (mixGain > 0.0f) {
             e.AppendVoices(voices, mixGain);
+            // One emitter may add several voices (its one-shots) or none.
+            groups.resize(voices.size(), e.Group());
         }
     }
     if (voices.size() > kMaxVoices) {
         if (!warnedVoiceCap_) {
             LogWarning("<AUDIO> ", voices.size(), " sounds at once; only the loudest ", kMaxVoices,
-                       " are heard");
+                       CountMusic(groups) > 0 ? " are heard, music first" : " are heard");
             warnedVoiceCap_ = true;
         }
-        // Loudest first, so the cut drops the quietest; the stable sort keeps slot order between
-        // equal gains.
-        std::stable_sort(voices.begin(), voices.end(),
-                         [](const AudioVoice& a, const AudioVoice& b) { return a.gain > b.gain; });
-        voices.resize(kMaxVoices);
+        voices = CutVoices(std::move(voices), groups);
     }
     device_->Submit(std::move(voices));
 }
